The eclipse picture is meant to show the first seconds of totality, but the red chromosphere that is visible on one side of the Moon's limb at that moment is missing. The two prominences are plain ellipses that lie level wherever they sit on the limb, so they look like pink dots. Please show a thin deep red crescent on the upper left of the limb, tapering to nothing at both ends, and make both prominences rounded tongues that stand out from the limb. The picture's size and its sixteen colours should stay the same.

The comment over the prominences says that they are drawn as seen in the first seconds of totality. That moment has a second feature, which is at least as characteristic: the Moon has only just covered the Sun, so a sliver of chromosphere still shows red on the side that was covered last. The present lines go from an even grey ring at the limb straight to two pink spots, so nothing tells the viewer which moment this is. The palette already holds a deep red, `qRgb(200, 40, 72)`, next to the pink that the prominences use, and that red suits the chromosphere exactly.

The prominences have a weakness of their own. Each is `p.drawEllipse(c + dir * (kMoonRadius + 1.5), 3.0, 2.2)`, and those radii always follow the x and y axes. The position depends on the angle `a`, but the shape does not turn with it. Both therefore reach about 4 picture pixels beyond the limb and read as the same dot pasted in two places. A prominence should stand on the limb and point away from the centre.

For the crescent I follow the geometry of the event instead of stroking an arc. I fill a red disc slightly smaller than the Moon, shift it a little towards the contact side, and let the black Moon cover the rest. With a radius of `kMoonRadius - 1.0`, which is 35, and a shift of 3, the disc reaches 38 from the centre in the contact direction, so 2 pixels show there. The visible part thins out on both sides and ends a little under 70 degrees from the contact direction. An arc drawn with a pen would have constant width and blunt ends, and tapering it would take a path that the covering disc gives for free.

The contact direction is -2.7 radians. Since y grows downwards in the image, that is left and somewhat up. It lies close to the prominence at -2.3, so that one rises out of the red, while the one at 0.6 sits on the far side, where the red disc is hidden. I keep both existing angles, because the prominences need a better shape and not a new place.

For the prominences I add a small record with angle, height, half width and lean, and a function that turns one into a `QPainterPath`. The outline starts 2 pixels inside the limb and rises to the tip through two quadratic curves whose control points lie at the height of the tip. That gives a rounded top without a kink, even when the tip leans sideways. Rotating the painter and keeping `drawEllipse` would fix the orientation, but the result would still be an oval and not something that grows out of the limb.

Two points show the difference. At angle -2.7 and distance 37 from the centre, the present drawing has the middle of the grey ring, `QColor(156, 156, 168)`; afterwards the same point is deep red, because the red disc extends to 38 there. The prominence at -2.3 reaches roughly 4 pixels beyond the limb today and reaches 7 afterwards, with its tip leaning by 1.6. The one at 0.6 becomes 4.5 pixels high and is broader and lower, so the two no longer look like copies.

The order of drawing matters. The red disc has to come after the grey ring, or the ring would paint over most of the crescent. The prominences come after the red disc, so that the pink stays visible against it. The Moon has to come last, because it hides the greater part of the red disc as well as the feet of both tongues. The Moon is already drawn after the prominences, so I only extend its comment to say that this order is now relied upon.

The finished picture is brought down to a fixed palette with a diffused dither, so a painted colour that is not in the list would turn into specks on shapes this small. I therefore give the pink and the red names and use those names both in `palette()` and in the painting. The values and their positions in the list do not change, and the list stays at sixteen entries. I decide against shading the tongues from red to pink, because a gradient over a few pixels would mostly become dither noise.

The file's opening comment also says that the picture stays pale because white notes are written over it. The deep red is darker than the pink and the crescent is at most 2 pixels thick, so it should not compete with the text. The 7 pixel prominence ends 43 from the centre, far inside a picture of 219 by 198. At double scale the painter still works in picture coordinates, so all these lengths hold there too.

A test should pin down that the image size is unchanged, that there is red just outside the limb around -2.7, and that the limb opposite that direction has no crescent. It can also check for pink about 6 pixels out at -2.3, which the present ellipse does not reach. Any check that compares the whole picture with a stored image would have to be refreshed, and whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 // The totally eclipsed Sun: the Moon's black disc ringed by the pearly
-// corona, its streamers fading into the black sky. Kept pale rather than
-// bright, since the window writes its white notes over it.
+// corona, its streamers fading into the black sky, with the last red of the
+// chromosphere on one side of the limb. Kept pale rather than bright, since
+// the window writes its white notes over it.
 #include "resources/art/trajec_pictures.h"
 #include "resources/art/canvas.h"
 
@@ -17,6 +18,18 @@
 constexpr int kHeight = 198;
 constexpr double kMoonRadius = 36.0;
 
+// In the first seconds of totality the Moon is not yet centred on the Sun,
+// which it covers with little to spare: the Sun still peeps out on the side
+// that was covered last, here on the upper left.
+constexpr double kSunRadius = kMoonRadius - 1.0;
+constexpr double kSunShift = 3.0;
+constexpr double kContactAngle = -2.7;
+
+// Painted in exactly the palette's own colours, so that the dither leaves
+// these small shapes clean.
+constexpr QRgb kProminencePink = qRgb(255, 128, 144);
+constexpr QRgb kChromosphereRed = qRgb(200, 40, 72);
+
 // A fixed little sequence, so that the streamers come out the same each time.
 struct Lcg {
     quint32 state;
@@ -27,13 +40,45 @@
     }
 };
 
+// A rounded tongue standing on the limb. Lengths are in picture pixels; lean
+// shifts the tip sideways, positive towards growing angles.
+struct Prominence {
+    double angle;
+    double height;
+    double halfWidth;
+    double lean;
+};
+
+constexpr Prominence kProminences[] = {
+    {-2.3, 7.0, 2.4, 1.6},
+    {0.6, 4.5, 3.2, -0.8},
+};
+
+// The feet lie inside the limb, so that the Moon's edge cuts them off.
+QPainterPath outline(const QPointF& c, const Prominence& prominence)
+{
+    constexpr double footDepth = 2.0;
+    const QPointF dir(std::cos(prominence.angle), std::sin(prominence.angle));
+    const QPointF side(-dir.y(), dir.x());
+    const QPointF foot = c + dir * (kMoonRadius - footDepth);
+    const QPointF rise = dir * (footDepth + prominence.height);
+    const QPointF left = foot - side * prominence.halfWidth;
+    const QPointF right = foot + side * prominence.halfWidth;
+    QPainterPath path;
+    path.moveTo(left);
+    path.quadTo(left + rise, foot + rise + side * prominence.lean);
+    path.quadTo(right + rise, right);
+    path.closeSubpath();
+    return path;
+}
+
 QList<QRgb> palette()
 {
     return {
         qRgb(0, 0, 0),       qRgb(12, 12, 24),    qRgb(24, 26, 44),    qRgb(40, 42, 64),
         qRgb(58, 60, 84),    qRgb(80, 82, 106),   qRgb(104, 106, 128), qRgb(130, 132, 150),
         qRgb(156, 158, 172), qRgb(182, 184, 194), qRgb(208, 208, 212), qRgb(232, 228, 220),
-        qRgb(255, 250, 236), qRgb(255, 236, 200), qRgb(255, 128, 144), qRgb(200, 40, 72),
+        qRgb(255, 250, 236), qRgb(255, 236, 200), kProminencePink,     kChromosphereRed,
     };
 }
 
@@ -91,15 +136,19 @@
         p.setPen(QPen(QColor(156, 156, 168), 1.5));
         p.drawEllipse(c, kMoonRadius + 1.0, kMoonRadius + 1.0);
 
+        // The chromosphere: a red disc of which the Moon leaves a thin crescent.
+        const QPointF contact(std::cos(kContactAngle), std::sin(kContactAngle));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(kChromosphereRed));
+        p.drawEllipse(c + contact * kSunShift, kSunRadius, kSunRadius);
+
         // Two small pink prominences, as seen in the first seconds of totality.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 128, 144));
-        for (double a : {-2.3, 0.6}) {
-            const QPointF dir(std::cos(a), std::sin(a));
-            p.drawEllipse(c + dir * (kMoonRadius + 1.5), 3.0, 2.2);
-        }
+        p.setBrush(QColor(kProminencePink));
+        for (const Prominence& prominence : kProminences)
+            p.drawPath(outline(c, prominence));
 
-        // The Moon itself, black.
+        // The Moon itself, black. It comes last, to cover the rest of the red
+        // disc and the feet of the prominences.
         p.setBrush(Qt::black);
         p.drawEllipse(c, kMoonRadius, kMoonRadius);
     }
